When a fuzzer finds a new fault, this test can only replay the input once the file lies in the fuzz folders. A failing replay then shows just the final message, not the steps that led to it.

I want to replay one fresh find by setting UXA_FUND to its target and path, for example maschine:/tmp/crash-1, in place of the stored inputs. For the machine and twin targets, that replay should always show the course of the run. A stored input that fails should show the end of its run. An unknown target name or an unreadable file must fail with a clear message.

The replay test builds its rows by walking through the regressions and corpus folders under fuzz, and each row carries a target name and a file path. A new find therefore has to be copied into that tree before this program can run it. That is the wrong order of work: I want to look at a find first, in the normal build as well as in the sanitizer build, and decide afterwards whether it belongs in regressions.

The second gap shows when a replay fails. The test hands `fehler` to `QVERIFY2`, and that one message is all that appears. For the machine and the twin, an input is a whole sequence of events, so a message about a wrong phase says little without the events before it. `Laufart` already has a `protokoll` member, which takes one line per event with the phase, the program counter, the accumulator and any report. This test sets only `zeitPruefen` and leaves `protokoll` at its null default, so the information exists but is thrown away.

For the fresh find I choose an environment variable over a command-line argument. `QTEST_MAIN` passes the arguments to Qt Test, which interprets them itself and treats unknown words as test function names. A custom main would replace that standard entry point for little gain. A variable leaves the usual invocation alone, and when `UXA_FUND` is unset or empty the data function goes on to the same folders and produces the same row names as before.

The value joins the target and the path with a colon, and I split it only at the first one. With `maschine:/tmp/crash-1`, the row gets the target `maschine` and the path `/tmp/crash-1`. With `zwilling:C:/funde/x`, the path stays `C:/funde/x`, because everything after the first colon belongs to it. A relative path is resolved against the working directory of the test program, so an absolute path is the safer habit. Today neither value has any effect, because nothing in the data function reads the environment.

Names typed by hand make the final `else` in `fuzzFunde` a trap. It currently takes any target that is not `zahltext`, `lauf` or `schleife` and runs it as a machine input. That is harmless while the names come from the table in the data function, but `machine:/tmp/crash-1`, with its typing error, would run as a machine input and could pass under a name that does not exist. I therefore make that branch accept exactly `maschine` and `zwilling`, and any other name ends in a failure that quotes it. The stored rows use only the five known names, so they still reach the same checks.

The same reasoning applies to opening the file. At present a failed open reports only the expression inside `QVERIFY`, which does not say which file was meant. I put the path and the error string of the file into the message. I call `open` in its own statement first, because the error string must be read after the attempt, and I do not want to depend on when the macro evaluates its description. A value without any colon gives an empty path and ends in this same failure.

For the output I use `qInfo`, one call per line, instead of appending the protocol to the `QVERIFY2` text. Qt Test formats failure descriptions into a buffer of limited size, so a long protocol could be cut there and could crowd out the actual message. The message handler installed in `initTestCase` drops only the line about `propagateSizeHints` and passes everything else on, so these lines still reach the test log. A passing stored replay prints nothing extra, which keeps the ordinary log as quiet as it is now.

A failing stored replay shows the last 40 lines, while a replay through `UXA_FUND` shows all of them, whether it passes or fails. With a protocol of 100 lines, a failing stored input first says that 60 earlier lines are left out and then prints the remaining 40. With 12 lines it prints all 12 and no such note. The targets `zahltext`, `lauf` and `schleife` have no events and no protocol, so their failures look the same as today.

There is one limit I accept. The protocol is a string that is printed after the run returns, so a find that aborts the process, for example through a sanitizer, takes its protocol with it. In that case the sanitizer's own report still has to serve. The twin receives the same `Laufart`, and it probably passes `protokoll` on to the run beneath it; if it does not, the string stays empty and the output is simply missing, while the check itself is unaffected.

A test should pin the part the display relies on, namely that a run really fills the protocol. A five-byte input is enough: edition 1.0, a listing of length zero that keeps the initial program, then Start and one step press. I expect no fault from it and at least two protocol lines, one for each event. I do not compare the wording, because the lines also contain the time taken. The run gets the same `Dauerantwort` as the replays, since the real clock may step the machine further during a repaint.

@@ -2,6 +2,10 @@
 // What the fuzzers found (fuzz/regressions) and the seeds they start from (fuzz/corpus), replayed
 // through the same checks as in the fuzz targets, here without their time limit, in the normal
 // and in the sanitizer build: a found fault stays fixed.
+//
+// A fresh find replays in place of these files when UXA_FUND names its target and its path, for
+// instance UXA_FUND=maschine:/tmp/crash-1. A run of the machine or the twin is then shown event by
+// event, also when it passes; of the files' runs only the end is shown, and only on a failure.
 
 #include "Testhilfe.h"
 
@@ -31,8 +35,13 @@
 
     void fuzzFunde_data();
     void fuzzFunde();
+    void ablaufJeEreignis();
 
 private:
+    // How many lines of its run a failed replay of a stored file shows.
+    static constexpr qsizetype LetzteZeilen = 40;
+    static void zeigeAblauf(const std::string& protokoll, bool alles);
+
     QtMessageHandler m_vorigeMeldungen = nullptr;
 };
 
@@ -40,6 +49,14 @@
 {
     QTest::addColumn<QString>("ziel");
     QTest::addColumn<QString>("datei");
+    QTest::addColumn<bool>("alles"); // show the whole run, also when it passes
+
+    // Split at the first colon only: the path may hold others.
+    const QString fund = qEnvironmentVariable("UXA_FUND");
+    if (!fund.isEmpty()) {
+        QTest::newRow("UXA_FUND") << fund.section(u':', 0, 0) << fund.section(u':', 1) << true;
+        return;
+    }
 
     const QString fuzz = QFINDTESTDATA("../fuzz");
     QVERIFY(!fuzz.isEmpty());
@@ -55,7 +72,7 @@
                 // "regressions/maschine/x"; the twin's replay of it "zwilling:regressions/...".
                 QTest::addRow("%s%s/%s/%s", qstrcmp(ziel, eingaben) == 0 ? "" : "zwilling:", ordner,
                     eingaben, qPrintable(name))
-                    << QString::fromLatin1(ziel) << dir.filePath(name);
+                    << QString::fromLatin1(ziel) << dir.filePath(name) << false;
                 ++zeilen;
             }
         }
@@ -67,12 +84,16 @@
 {
     QFETCH(QString, ziel);
     QFETCH(QString, datei);
+    QFETCH(bool, alles);
 
     QFile f(datei);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool offen = f.open(QIODevice::ReadOnly);
+    QVERIFY2(offen,
+        qPrintable(QStringLiteral("kann \"%1\" nicht lesen: %2").arg(datei, f.errorString())));
     const QByteArray eingabe = f.readAll();
     const auto* daten = reinterpret_cast<const std::uint8_t*>(eingabe.constData());
     std::string fehler;
+    std::string protokoll; // stays empty for the targets without events
     if (ziel == u"zahltext") {
         fehler = uxafuzz::PruefeZahltext(
             uxafuzz::ZahltextAusEingabe(daten, std::size_t(eingabe.size())));
@@ -80,16 +101,48 @@
         fehler = uxafuzz::PruefeLaufeingabe(daten, std::size_t(eingabe.size()));
     } else if (ziel == u"schleife") {
         fehler = uxafuzz::PruefeSchleifenerkennung(daten, std::size_t(eingabe.size()));
-    } else {
+    } else if (ziel == u"maschine" || ziel == u"zwilling") {
         // The run answers its dialogs itself and checks each of them.
         const testhilfe::Dauerantwort selbst([](QWidget*) {});
         uxafuzz::Laufart art;
         art.zeitPruefen = false;
+        art.protokoll = &protokoll;
         fehler = ziel == u"zwilling"
             ? uxafuzz::PruefeZwilling(daten, std::size_t(eingabe.size()), art)
             : uxafuzz::PruefeMaschine(daten, std::size_t(eingabe.size()), art);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unbekanntes Ziel: ") + ziel));
     }
+    if (alles || !fehler.empty())
+        zeigeAblauf(protokoll, alles);
     QVERIFY2(fehler.empty(), fehler.c_str());
+}
+
+// Line by line into the test's log: a failure's own message has room for little text.
+void TstFuzzfunde::zeigeAblauf(const std::string& protokoll, bool alles)
+{
+    const QStringList zeilen = QString::fromStdString(protokoll).split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype ab
+        = alles || zeilen.size() <= LetzteZeilen ? 0 : zeilen.size() - LetzteZeilen;
+    if (ab > 0)
+        qInfo("(%lld Zeilen davor ausgelassen)", qlonglong(ab));
+    for (const QString& zeile : zeilen.mid(ab))
+        qInfo("%s", qUtf8Printable(zeile));
+}
+
+// What zeigeAblauf relies on: a run tells each of its events.
+void TstFuzzfunde::ablaufJeEreignis()
+{
+    // Edition 1.0, an empty listing (its initial program stays), Start, one step press.
+    const std::uint8_t eingabe[] = { 0, 0, 0, 0, 1 };
+    const testhilfe::Dauerantwort selbst([](QWidget*) {});
+    std::string protokoll;
+    uxafuzz::Laufart art;
+    art.zeitPruefen = false;
+    art.protokoll = &protokoll;
+    const std::string fehler = uxafuzz::PruefeMaschine(eingabe, sizeof(eingabe), art);
+    QVERIFY2(fehler.empty(), fehler.c_str());
+    QVERIFY(QString::fromStdString(protokoll).split(u'\n', Qt::SkipEmptyParts).size() >= 2);
 }
 
 QTEST_MAIN(TstFuzzfunde)
